When the decoder is built, or a key frame brings parameter sets that replace the held ones, the log does not say so or name the codec and picture size. Make these events traceable at info level, without a repeated line for unchanged sets. Decoding stays as it is.

A successful build in `createDecompressionSessionLocked` stores the session, increments `decCreateCount_` and returns true without logging. `keepFormatDescriptionLocked` is just as quiet. With no decoder it overwrites `videoFormatDescription_`. With a decoder that cannot accept the new description, it ends the decoder and then overwrites the held one. Someone reading a log after a picture freeze cannot tell a resolution switch by the sender from a decoder that was rebuilt for another reason.

I want one info line at each of these points, with codec and size written the same way everywhere, so a small file-local function produces that text from a description. The build line also carries `decCreateCount_`. A successful submit clears that counter, so a value above 1 means no frame has been submitted successfully since the previous build. The replacement lines must come before the move and before the invalidation, while both descriptions are still at hand. I leave the branches as they are, because merging them would mix a control-flow change into a diagnostic one.

The main risk is noise. Senders probably repeat their parameter sets on every key frame. With a running decoder, an acceptable description still returns before any logging. Without a decoder, every key frame that yields a description reaches the overwrite, so I compare with `hasSameParameterSets` first and log only a real difference. The overwrite itself still happens either way. Two descriptions can also differ in their sets but share codec and size. The line then shows equal text on both sides, which still tells the reader that the sets changed but the picture size did not.

Take a running HEVC decoder at 1280x720 that receives sets for 640x360 which it cannot accept. Today the decoder ends and the description is replaced with no line from this function. Afterwards the log has "format description changed, decoder ends, held:hvc1 1280x720 new:hvc1 640x360" with the uid, and the next build logs "hvc1 640x360" with its count. If identical sets arrive while no decoder exists, this function still logs nothing. A test should pin down both cases through a log sink, and also check that the lines are absent when the logger drops info level.

@@ -40,6 +40,12 @@
     return type == 1 || type == 5 || type == 6 || type == 8 || type == 9;
   }
   return false;
+}
+
+// Codec and picture size for the log, such as "hvc1 1280x720".
+std::string describeFormat(const codec::VideoFormatDescription& description) {
+  return tlk::format("%@ %dx%d", codec::fourCCString(description.codecType()), description.width(),
+                     description.height());
 }
 
 // A length field and a NAL header byte fit at `pos`.
@@ -111,6 +117,9 @@
   }
   decompressionSession_ = std::move(made.value);
   ++decCreateCount_;
+  // A count above 1 means that no submit has succeeded since the previous decoder was built.
+  TLK_LOG(logger_, TLKLogLevelInfo, "decompression session created, format:%@ count:%d uid:%lld",
+          describeFormat(*format), decCreateCount_, from_);
   return true;
 }
 
@@ -317,10 +326,17 @@
   // Without a decoder there is nothing the held sets are in use by: the newest sets win, so that
   // sets a decoder could not be built for are not kept for ever.
   if (!decompressionSession_) {
+    // Compared first, so that sets repeated on every key frame do not fill the log.
+    if (!videoFormatDescription_->hasSameParameterSets(*format)) {
+      TLK_LOG(logger_, TLKLogLevelInfo, "format description changed, no decoder, held:%@ new:%@ uid:%lld",
+              describeFormat(*videoFormatDescription_), describeFormat(*format), from_);
+    }
     videoFormatDescription_ = std::move(format);
     return;
   }
   if (decompressionSession_->canAcceptFormatDescription(*format)) return;
+  TLK_LOG(logger_, TLKLogLevelInfo, "format description changed, decoder ends, held:%@ new:%@ uid:%lld",
+          describeFormat(*videoFormatDescription_), describeFormat(*format), from_);
   invalidateDecompressionSessionLocked();
   videoFormatDescription_ = std::move(format);
 }
